The commit journal test covers several ways a handle comes to know a page before rewriting it, but not pages that a walk read ahead into the cache. Cover that way too, for plain and encrypted files, because a failed commit must restore those pages as well.

`TKnown` lists how the committing handle came to know the pages it rewrites: read by the change itself, written by its own earlier commit, rewritten by another process, or put back by a savepoint. One way is absent. `ReadAhead` reads a run of pages with a single storage read and places the accepted ones in the shared cache, without `GetPage` reading each of them. The undo journal may take a page's old bytes from the cached copy if that copy is known to match the file, so whatever the read-ahead path records about its buffer matters when a write fails.

I add this as another `TKnown` value with its own branch in the switch, not as a separate test. The parameterized test then applies its existing checks to the new case. It gets a plain row and an encrypted row, because finishing a read decodes an encrypted page: the cached buffer then differs from the file's bytes and must not be journaled as if it were stored. The two rows therefore probably exercise different sources for the old bytes.

The main risk is a case that silently tests nothing. `ReadAhead` simply leaves out anything it cannot use, and a later `GetPage` would read the page normally, which would make this the same as `ReadAtTheChange`. To prevent that, the callback counts the pages it accepts, and the branch expects exactly 2. The callback accepts only pages whose header type is `ptTableRecord`, so an unused neighbour in the run does not count. After that, the branch reads both texts through the handle, as the savepoint branch does, to confirm that the cached copies hold the right content.

I call `ReadAhead` once per page with a maximum of 2, so the case does not require the two pages to be adjacent. If they are pages 5 and 6, the first call accepts both and the second finds page 6 already cached and reads nothing, so the count is 2. If they are pages 5 and 9, and their neighbours are not table records, each call accepts one page and the count is again 2. Today neither situation is tried, since no branch of the switch calls `ReadAhead`. The new branch only reads, so the number of writes in the commit that follows should not change.

@@ -27,6 +27,7 @@
   CommittedByItself,         // the copies its own earlier commit wrote
   RewrittenByAnotherProcess, // cached, then changed by another process
   TakenBackBySavepoint,      // changed, then put back by a statement savepoint
+  ReadAheadByAWalk,          // put into the cache by a read of a run of pages
 };
 
 struct TCase {
@@ -42,6 +43,8 @@
     {"TakenBackBySavepoint", TKnown::TakenBackBySavepoint, false},
     {"EncryptedCommittedByItself", TKnown::CommittedByItself, true},
     {"EncryptedReadAtTheChange", TKnown::ReadAtTheChange, true},
+    {"ReadAheadByAWalk", TKnown::ReadAheadByAWalk, false},
+    {"EncryptedReadAheadByAWalk", TKnown::ReadAheadByAWalk, true},
 };
 
 class CommitJournalProcessesTest : public ::testing::TestWithParam<TCase> {
@@ -93,6 +96,20 @@
         Prefix = "worker ";
         for (std::int32_t No : Pages) RewriteInWorker(No, Prefix + std::to_string(No));
         break;
+      case TKnown::ReadAheadByAWalk: {
+        // Where the pages lie side by side the first call brings both, and
+        // the second finds its page cached.
+        int Kept = 0;
+        const auto Keep = [&Kept](const TQXLPage& Page) {
+          if (Page.HeaderPageType() != ptTableRecord) return false;
+          ++Kept;
+          return true;
+        };
+        for (std::int32_t No : Pages) M.ReadAhead(0, No, 2, Keep);
+        EXPECT_EQ(Kept, 2) << "both pages are read ahead";
+        for (std::int32_t No : Pages) EXPECT_EQ(Text(M, No), Prefix + std::to_string(No));
+        break;
+      }
       case TKnown::TakenBackBySavepoint:
         for (std::int32_t No : Pages) EXPECT_EQ(Text(M, No), Prefix + std::to_string(No));
         M.BeginSavepoint(0);
